The one-life banner in the lives-left picture shows a single shield and the caption "1 Life". Apart from the number, nothing on it says that a life has been lost. Show the lost life as a visibly broken, faded shield below the held one, so players grasp the loss at a glance. The held shield may move up to make room. The two-life banner must stay as it is.

LivesBanner draws as many shields as there are lives, and LifeShield knows one appearance: a red field with a gem. The comment on LifeShield says "red and gold when held", but there is no counterpart for a life that is not held. With lives equal to 1, the loop runs once and puts a single shield at y 78. With lives equal to 2, it puts shields at y 62 and y 102. A player who sees the first banner has to read the caption or remember the other banner to notice that something is gone.

The simplest fix is to give both banners the same two places and let LifeShield be told whether the life is held. The loop then always runs over two shields, at 62 + i * 40, and passes i < lives. For lives equal to 1, the shield at y 62 is held and the one at y 102 is lost, where today there is only the one at y 78. For lives equal to 2, both are held, at y 62 and y 102 with width 34, exactly as today. The caption keeps its own test on lives, so its wording does not change.

For the lost shield, passing a grey field to ornaments::Shield is not enough, because that function always adds a gold rim, and a bright rim would still look like a prize. I therefore draw the shield into a cairo group and paint the group at half alpha, which fades the rim and the field together. Leaving out the gem and adding a crack makes the difference one of shape as well as colour, so it does not depend on telling red from grey. The crack is a dark line with a light lip offset by 0.8 pixels down and to the right, which suits the light from the top left used across these pictures.

Translucency needs some care, since this picture is later turned into hard key edges. The lost shield is centred at x0 + 50 and is 34 wide, so it lies well inside the cloth, which spans x0 + 12 to x0 + 88. Half alpha over opaque cloth stays opaque, so no key colour should show through. For the lost shield the crack runs from about y 90.4 to y 113.6, above the notch at y 124. It should sit inside the shield's outline, but the exact height of that outline is decided in ornaments::Shield, so the rendered picture still has to be looked at.

The comment that gives y 78 for one life becomes false and has to change with the layout. A test should pin down that the two-life half keeps its pixels, that the one-life half has a red shield at y 62 and a faded one at y 102, and that no pixel around the lost shield has turned into the key.

@@ -38,18 +38,37 @@
   return std::clamp(std::max(core * core, ray * 0.95), 0.0, 1.0);
 }
 
-// One life: a heater shield, red and gold when held.
-void LifeShield(cairo_t* cr, double cx, double cy, double w) {
-  ornaments::Shield(cr, cx, cy, w, art::FromBytes(156, 22, 34));
-  draw::Gem(cr, cx, cy - w * 0.1, w * 0.16, w * 0.2, art::kCrystal[6], 0.3);
+// One life: a heater shield, red and gold with a gem when held; grey, faded
+// and cracked, without the gem, when lost.
+void LifeShield(cairo_t* cr, double cx, double cy, double w, bool held) {
+  if (held) {
+    ornaments::Shield(cr, cx, cy, w, art::FromBytes(156, 22, 34));
+    draw::Gem(cr, cx, cy - w * 0.1, w * 0.16, w * 0.2, art::kCrystal[6], 0.3);
+    return;
+  }
+  // The group fades the gold rim together with the field.
+  cairo_push_group(cr);
+  ornaments::Shield(cr, cx, cy, w, art::kStoneDark);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.5);
+  // The crack: first its lit lower-right lip, then the dark cut over it.
+  for (double lip : {0.8, 0.0}) {
+    cairo_move_to(cr, cx + w * 0.08 + lip, cy - w * 0.34 + lip);
+    cairo_line_to(cr, cx - w * 0.08 + lip, cy - w * 0.12 + lip);
+    cairo_line_to(cr, cx + w * 0.1 + lip, cy + w * 0.06 + lip);
+    cairo_line_to(cr, cx - w * 0.02 + lip, cy + w * 0.34 + lip);
+    art::SetSource(cr, lip > 0 ? art::kStoneLight : art::kOutline, lip > 0 ? 0.6 : 1.0);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
 }
 
 // The banner of the lives left: a swallow-tailed pennant hanging from a
-// gilded rod, the lives on it as shields.
+// gilded rod, on it two shields, the held lives above the lost one.
 void LivesBanner(cairo_t* cr, double x0, int lives) {
   // All x values are relative to x0 within a 100-pixel strip. The cloth runs from y 12 to tails at
-  // 140, with its notch at 124, and a gold border runs 4 pixels inside it. Shields sit at y 78 for
-  // one life, or at 62 and 102 for two.
+  // 140, with its notch at 124, and a gold border runs 4 pixels inside it. The two shields sit at
+  // y 62 and 102.
   const double cx = x0 + 50, left = x0 + 12, right = x0 + 88;
   cairo_move_to(cr, left, 12);
   cairo_line_to(cr, right, 12);
@@ -87,7 +106,7 @@
   draw::Boss(cr, x0 + 4, 9, 3.5, art::kGoldShadow, art::kGoldLight);
   draw::Boss(cr, x0 + 96, 9, 3.5, art::kGoldShadow, art::kGoldLight);
   buttons::Caption(cr, lives == 1 ? "1 Life" : "2 Lives", cx, 36, 15);
-  for (int i = 0; i < lives; ++i) LifeShield(cr, cx, lives == 1 ? 78 : 62 + i * 40, 34);
+  for (int i = 0; i < 2; ++i) LifeShield(cr, cx, 62 + i * 40, 34, i < lives);
 }
 
 }  // namespace
